The broken-transfer test decides that a finished picture carries nothing of how it was fetched by requiring that the file has no extended attributes at all. On a system that labels every new file, as SELinux does, that fails although the fetch left nothing behind. The same check also takes any failure to list the attributes as proof that there are none. The test should pass when the picture has just what an ordinary file made in the same place has, and still fail on anything extra. Where the file system allows it, also prove that an added mark is noticed.

The check at the end of each case calls `listxattr` on `req.savePath` with a null buffer and size 0, and expects the result to be at most 0. With these arguments `listxattr` returns the number of bytes that the attribute names need, or -1 on an error. The expectation therefore says two things at once: the file has no attribute whatsoever, or the question could not be answered. Neither is quite what the comment above it claims, namely that the picture carries nothing of how it was fetched.

The first meaning is too strict. On a system with SELinux labelling, a newly created file normally has the attribute `security.selinux`, whoever created it. That name is 16 characters plus its terminating NUL, so `listxattr` returns 17, and `EXPECT_LE(17, 0)` fails in a case where `Fetch` did everything right. The second meaning is too lax, because -1 satisfies the bound for every error, including ones that have nothing to do with a file system lacking attributes.

What I want to know is whether the picture has an attribute that an ordinary file would not have. The direct way to ask is to create an ordinary file in the same temporary directory and compare the two lists of names. Under labelling, both lists hold `security.selinux` and are equal. Without labelling, both are empty, and the check is exactly as strict as today. If the picture had kept, say, an attribute `user.part`, its list would have one name more than the plain file's, and the comparison would fail on either kind of system.

I considered filtering the list for names that begin with `user.`, or skipping `security.selinux` by name. Both put a guess into the test: the first assumes which namespace the engine uses for its own marks, and the second knows only one labelling scheme. The comparison needs neither assumption. It also prints the names on both sides when it fails, whereas the present check prints only a byte count.

The list needs a small helper, `AttributesOf`. It passes a buffer of 65536 bytes, which is the limit Linux puts on such a list, so one call is enough and there is no separate size query. The names come back separated by NUL bytes in no promised order, so I split them, drop the empty piece after the last NUL and sort. When the call fails, the helper returns one entry with the error number. A file system without attributes then gives the same entry for both files and the check still passes, while an error that affects the picture alone no longer passes for an empty list.

The position of the plain file matters. The case also compares `FilesIn(dir)` with a list holding only `pic.jpg`, so the second file must not be there before that check has run. I create it immediately before the attribute comparison, at the end of the loop body. The directory has to be the same one, because a label can depend on where a file is created. The engine probably creates its part file beside the final path and renames it there, which would give both files the same inherited label; that assumption still has to be checked against the engine.

An equality between two lists would also hold if the helper always returned an empty list, so the helper needs a test of its own. It writes a file, takes its list, sets `user.phodex.test` with `setxattr`, and expects the earlier list plus that name. From an empty list the result is that single name; from a list with `security.selinux` it is both names, in sorted order. Some file systems refuse `user.` attributes, and there the test skips itself rather than failing, since the refusal says nothing about the helper.

The change stays within the tests: the requests, the replies of the fake site and the expectations on `Range` headers keep their present form. The new code needs `<algorithm>` for the sort, `<cerrno>` for the error number and `QByteArrayList` for the names. `WriteFile`, which creates the plain file, is already declared in the `support/testfiles.h` helpers.

@@ -5,9 +5,13 @@
 
 #include "support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/xattr.h>
 
@@ -45,6 +49,20 @@
 
 // How the server answers the request that asks for the rest.
 enum class Rest { Honoured, Ignored, PictureChanged, WrongRange, NotSatisfiable };
+
+// The names of the file's extended attributes, sorted; the error number in
+// their place when they cannot be listed.
+QByteArrayList AttributesOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names(65536, '\0'); // Linux lists no more than this
+    const ssize_t size = listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return {QByteArray::number(errno).prepend("errno ")};
+    QByteArrayList list = names.left(size).split('\0');
+    list.removeAll(QByteArray());
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 QStringList FilesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -127,8 +145,11 @@
             ASSERT_EQ(sent.size(), 3u);
             EXPECT_EQ(sent[2].header("Range"), "");
         }
-        // The finished picture carries nothing of how it was fetched.
-        EXPECT_LE(listxattr(QFile::encodeName(req.savePath).constData(), nullptr, 0), 0);
+        // The finished picture carries nothing of how it was fetched: its
+        // attributes are those of any file made here, such as a security label.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        WriteFile(plain, QByteArray("plain"));
+        EXPECT_EQ(AttributesOf(req.savePath), AttributesOf(plain));
     }
 }
 
@@ -155,5 +176,19 @@
     EXPECT_EQ(sent[2].header("Range"), "bytes=10000-");
 }
 
+// Comparing attributes proves something only if a mark left on a file shows.
+TEST(FetchResumeAttributes, AMarkOnAFileIsListed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked"));
+    WriteFile(path, QByteArray("marked"));
+    QByteArrayList expected = AttributesOf(path);
+    const char* mark = "user.phodex.test";
+    if (setxattr(QFile::encodeName(path).constData(), mark, "1", 1, 0) != 0)
+        GTEST_SKIP() << "no user attributes in " << dir.path().toStdString();
+    expected.append(QByteArray(mark));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(AttributesOf(path), expected);
+}
+
 } // namespace
 } // namespace phodex::test
